The neutral-axis tests sample only a few bytes of each result. A black line or grey line edit that writes into an unrelated entry, or leaves one channel of the line uncleared, can pass today. The black table is likewise checked at a handful of indices.

Please make the black line, grey line and black table tests judge the complete result. Also cover inversion for each byte value under limits of 100 and 200, and the table ink limit with two different limits, for three and four inputs. Failures should say where the table is wrong. Nothing checked today may be lost.

These edits write in place into a large array, so they can go wrong in two ways: they can put the wrong value on the line they are meant to change, or they can touch something off that line. The present tests are reasonable on the first and weak on the second. In the BlackLineInvert test the loop checks the three bytes of each black line entry, and then a single byte, channel 0 of the entry straight after the line, stands for everything else.

With four values on the line and the same count on each of the four axes, the table has 256 entries of three bytes, which is 768 bytes. The loop reads 12 of them and the final check reads one more. A wrong stride that also clears entry 16 would go unnoticed, although the comment above that last check says that only the black line changes.

The test that chooses by kind is thinner still. It looks at Entry(1) alone, channels 2 and 0. Its line holds 10, 20, 30 under limits of 200, so an edited case expects 40 in the middle and an unedited one expects 20. If the code skipped the first and last positions, so that the line read 10, 40, 30, the present checks would pass. The new expectation is 20, 40, 60 with zeros in the other two channels, so that result fails at entry 0, channel 0, which would still hold 9.

The grey line test has the same shape. On each diagonal point it reads channels 2, 0 and 5, and afterwards one byte off the diagonal. Channels 1, 3 and 4 are never looked at, so leftover ink of 7 in any of them passes, even though the point of the edit is that black stands alone. With n = 3 the diagonal is entries 0, 13 and 26, which leaves 24 entries that must not move, and only one of them is sampled.

I could add more spot checks to each loop, but that only moves the blind spots. I prefer to build the complete expected table in each test and compare it with the complete result. The expected bytes come from a copy taken before the call, changed only where the edit is supposed to write. Every off-line byte is then covered without any thought about which stray writes are likely.

The order matters here. If the copy were taken after the call, a stray write would be copied into the expectation and hide itself. Both helpers that build expectations therefore work from the table as it stands and are called before the operation, and the comment on the BlackLine member says so, because it is an easy mistake for the next person to make.

For the comparison itself I want one check per table and a useful message. Comparing vectors directly in EXPECT_EQ would print a long dump of bytes and leave the reader to find the difference. A function returning testing::AssertionResult can use std::mismatch and report the entry number, the channel, and the held and wanted values. It stops at the first difference, which is enough to locate a fault, and each caller still streams its limits or kind after it. std::mismatch, std::min and the fill and copy helpers need the algorithm header, so that include comes in as well.

Diagonal has no remaining use once the grey test compares whole tables, and an unused function in an unnamed namespace can raise a warning. I replace it with a helper that writes the wanted diagonal into a copy. It keeps the same index formula and the worked example of 13, zeroes all channels of the diagonal entry and then sets the black channel. The expected black values still go through InkLimitValue with 150 and 120 in the limited cases, so that rule is checked as before.

The inverse also deserves more than chosen values. Under limits of 200 the present cases give 1 to 2, 127 to 254, and 128 to 255 because doubling passes the top; under 100 the values come back unchanged. Both rules are simple enough to state for each byte value. A table grows with the fourth power of the line length, so I feed the 256 values through lines of eight positions, 32 lines for each pair of limits, instead of one long line. Each of those tables is only 12288 bytes.

For degenerate limits I do not want to invent results. What the inverse should give for a pair such as -100 and 50 is not something the test states, and pinning whatever it gives now would be arbitrary. What can be required is that the damage stays on the line. The test takes the four line entries from the result as they are, and demands that all other bytes match the table as built. Completing the call remains part of the check.

The ink limit over a table needs a case with two different limits, because with equal limits a swap of limitLight and limitDark cannot show. I lay out a table of 64 entries by four channels so that its bytes run from 0 to 255 in order, once with three inputs and once with four. In the four-input table only the first 256 bytes are to be limited, and the remaining 768 must stay. Alongside the comparison with InkLimitValue I pin three literal results, 50 to 36, 128 to 101 and 255 to 213, so a swapped pair fails on plain numbers: with 150 deciding at full level, 255 would come out as 170.

In the black table test for the reserved end, the black channel is constant, so each index below 255 should hold the same belowFull value. Today indices 200 and 0 are read, and a bound that stopped at, say, 250 would slip through. Looping from 0 to 254 closes that and still includes the two old indices, while atFull at 255 keeps its own check. The index goes into the message, since the kind and black value alone no longer identify the failure.

For the four-input black table I add the one grid point still missing, black input 170, which must give exactly 130. Then I sweep all 256 inputs against 10 + 60 * black / 85. At black 100 that formula gives 80, the same as the exact check already there. I allow a difference of one in the sweep, because I have only that single point to show how a fraction is dropped inside a cell, and the sweep is meant to catch a wrong cell or a reversed index, not to freeze rounding. The exact checks stay in place, so nothing is loosened. The one thing that still has to be confirmed is a run of the suite, since the wider expectations rest on rules that the present tests state but only sample.

@@ -1,6 +1,7 @@
 // The ink limit, the grey and black line edits, and the black table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/colour_fixture.h"
@@ -11,6 +12,19 @@
 
 using tktest::EvenPoints;
 using tktest::ManualTable;
+
+// Compares a whole table with the bytes it should hold and names the first one that differs, so
+// that a write outside the part under test fails too.
+testing::AssertionResult SameTable(const ManualTable &t, const std::vector<uint8_t> &want) {
+    if (t.table.size() != want.size())
+        return testing::AssertionFailure() << t.table.size() << " bytes, want " << want.size();
+    const uint8_t *got = t.lut.table;
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<size_t>(at.first - want.begin());
+    return testing::AssertionFailure() << "entry " << i / t.lut.channels << " channel " << i % t.lut.channels
+                                       << " holds " << int(got[i]) << ", want " << int(want[i]);
+}
 
 TEST(InkLimitValue, WorkedValues) {
     struct Case {
@@ -59,6 +73,16 @@
     // The black axis runs fastest, so the entries of black line position l, with the other three
     // inputs at 0, lie at the very start of the table, three bytes each.
     const uint8_t *Entry(uint32_t l) const { return table.lut.table + 3 * l; }
+    // The whole table as the edit should leave it: `black` alone on the black line, and every
+    // other entry as it is now. To be called before the edit, or a stray write would be copied.
+    std::vector<uint8_t> Edited(const std::vector<uint8_t> &black) const {
+        std::vector<uint8_t> want = table.table;
+        for (size_t l = 0; l < black.size(); ++l) {
+            want[3 * l] = want[3 * l + 1] = 0;
+            want[3 * l + 2] = black[l];
+        }
+        return want;
+    }
 };
 
 TEST(BlackLineInvert, InvertsTheLimitCurve) {
@@ -75,16 +99,32 @@
     };
     for (const Case &c : cases) {
         BlackLine line(c.values, c.light, c.dark);
+        // The edit also clears the other channels of the line, which started at 9, leaving black
+        // alone. Only the black line changes.
+        const std::vector<uint8_t> want = line.Edited(c.want);
         BlackLineInvert(&line.table.ctx);
-        for (uint32_t l = 0; l < c.values.size(); ++l) {
-            EXPECT_EQ(line.Entry(l)[0], 0);
-            // The edit also clears the other channels of the line, which started at 9, leaving
-            // black alone.
-            EXPECT_EQ(line.Entry(l)[1], 0);
-            EXPECT_EQ(line.Entry(l)[2], c.want[l]) << c.light << "/" << c.dark << " value " << int(c.values[l]);
+        EXPECT_TRUE(SameTable(line.table, want)) << c.light << "/" << c.dark;
+    }
+}
+
+TEST(BlackLineInvert, InvertsEachByteValue) {
+    // The table grows with the fourth power of the line, so the 256 values go through short lines
+    // of eight positions each.
+    for (uint32_t first = 0; first < 256; first += 8) {
+        std::vector<uint8_t> values(8), doubled(8);
+        for (uint32_t l = 0; l < 8; ++l) {
+            values[l] = static_cast<uint8_t>(first + l);
+            doubled[l] = static_cast<uint8_t>(std::min<uint32_t>(2 * (first + l), 255));
         }
-        // Only the black line changes.
-        EXPECT_EQ(line.Entry(static_cast<uint32_t>(c.values.size()))[0], 9);
+        BlackLine halved(values, 200, 200);
+        const std::vector<uint8_t> wantDoubled = halved.Edited(doubled);
+        BlackLineInvert(&halved.table.ctx);
+        EXPECT_TRUE(SameTable(halved.table, wantDoubled)) << "200/200 from value " << first;
+
+        BlackLine unlimited(values, 100, 100);
+        const std::vector<uint8_t> wantSame = unlimited.Edited(values);
+        BlackLineInvert(&unlimited.table.ctx);
+        EXPECT_TRUE(SameTable(unlimited.table, wantSame)) << "100/100 from value " << first;
     }
 }
 
@@ -112,27 +152,40 @@
     for (const Case &c : cases) {
         BlackLine line({10, 20, 30}, 200, 200, c.kind);
         line.table.lut.compositeGrey = c.composite;
+        // Either the whole line is doubled, or the table stays exactly as built.
+        const std::vector<uint8_t> want = c.edited ? line.Edited({20, 40, 60}) : line.table.table;
         BlackLineInvert(&line.table.ctx);
-        EXPECT_EQ(line.Entry(1)[2], c.edited ? 40 : 20) << c.kind << " " << c.composite;
-        EXPECT_EQ(line.Entry(1)[0], c.edited ? 0 : 9) << c.kind << " " << c.composite;
+        EXPECT_TRUE(SameTable(line.table, want)) << c.kind << " " << c.composite;
     }
 }
 
 TEST(BlackLineInvert, DegenerateLimitsStayInRange) {
-    // No values are compared; completing the call is the whole check. The pairs include zero,
-    // negative and opposite extreme limits.
+    // The call has to complete, and whatever it leaves on the black line, the rest of the table
+    // must stay as built. The pairs include zero, negative and opposite extreme limits.
     const int32_t limits[][2] = {{0, 0}, {-100, 50}, {32767, -32768}, {50, 50}, {1, 0}};
     for (const auto &l : limits) {
         BlackLine line({0, 1, 128, 255}, l[0], l[1]);
+        std::vector<uint8_t> want = line.table.table;
         BlackLineInvert(&line.table.ctx);  // must not divide by zero or overflow a conversion
-    }
-}
-
-// Reads channel c of grid point (i, i, i) in a three-input table with the same count on its axes.
+        // The four entries of the line, three bytes each, are taken as they are.
+        std::copy_n(line.Entry(0), 4 * 3, want.begin());
+        EXPECT_TRUE(SameTable(line.table, want)) << l[0] << "/" << l[1];
+    }
+}
+
+// The bytes that a three-input table with the same count on its axes should hold after the grey
+// line edit: at each grid point (i, i, i) black[i] in the black channel and 0 in the others, and
+// elsewhere what the table holds now, before the edit.
 // With n = 3 and i = 1 the entry number is (1 * 3 + 1) * 3 + 1 = 13.
-uint8_t Diagonal(const ManualTable &t, uint32_t i, uint32_t c) {
+std::vector<uint8_t> WithGreyLine(const ManualTable &t, const std::vector<uint8_t> &black) {
     const uint32_t n = t.lut.gridCount[0];
-    return t.lut.table[((i * n + i) * n + i) * t.lut.channels + c];
+    std::vector<uint8_t> want = t.table;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t *entry = &want[((i * n + i) * n + i) * t.lut.channels];
+        std::fill_n(entry, t.lut.channels, uint8_t{0});
+        entry[t.ctx.blackChannel] = black[i];
+    }
+    return want;
 }
 
 TEST(GreyLineEdit, PutsTheGreyLineInBlackAlone) {
@@ -155,16 +208,16 @@
         t.lut.limitDark = 120;
         t.ctx.select.greyLimit = c.greyLimit;
         t.ctx.blackChannel = 2;
+        // An unedited table keeps its fill value of 7, and so does an edited one off the diagonal.
+        // On the diagonal black takes the grey line, passed through InkLimitValue with the
+        // record's limits where the case asks for it.
+        std::vector<uint8_t> black = greyLine;
+        if (c.limited) {
+            for (uint8_t &v : black) v = InkLimitValue(v, 150, 120);
+        }
+        const std::vector<uint8_t> want = c.edited ? WithGreyLine(t, black) : t.table;
         GreyLineEdit(&t.ctx, greyLine.data());
-        for (uint32_t i = 0; i < 3; ++i) {
-            // An unedited table keeps its fill value of 7. Otherwise black takes the grey line,
-            // passed through InkLimitValue with the record's limits where the case asks for it.
-            const uint8_t want = !c.edited ? 7 : c.limited ? InkLimitValue(greyLine[i], 150, 120) : greyLine[i];
-            EXPECT_EQ(Diagonal(t, i, 2), want) << c.kind << " " << c.composite << " " << c.greyLimit;
-            EXPECT_EQ(Diagonal(t, i, 0), c.edited ? 0 : 7);
-            EXPECT_EQ(Diagonal(t, i, 5), c.edited ? 0 : 7);
-        }
-        EXPECT_EQ(t.lut.table[t.lut.channels + 2], 7);  // off the diagonal
+        EXPECT_TRUE(SameTable(t, want)) << c.kind << " " << c.composite << " " << c.greyLimit;
     }
 }
 
@@ -183,6 +236,26 @@
     }
 }
 
+TEST(InkLimit, LimitsEachByteValueWithTwoLimits) {
+    // With three inputs and with four, the first 64 entries of 4 bytes hold the values 0 to 255 in
+    // order. They are the part that is limited: all of the first table, a quarter of the second.
+    for (uint32_t n4 : {1u, 4u}) {
+        ManualTable t(EvenPoints(4), n4, 4, [n4](uint32_t i, uint32_t j, uint32_t k, uint32_t l, uint32_t c) {
+            return static_cast<uint8_t>((((i * 4 + j) * 4 + k) * n4 + l) * 4 + c);
+        });
+        t.lut.limitLight = 150;
+        t.lut.limitDark = 120;
+        std::vector<uint8_t> want = t.table;
+        for (uint32_t v = 0; v < 256; ++v) want[v] = InkLimitValue(static_cast<int32_t>(v), 150, 120);
+        InkLimitTable(&t.ctx);
+        EXPECT_TRUE(SameTable(t, want)) << n4;
+        // Worked values for 150 and 120 in this order; swapped limits would give 170 for 255.
+        EXPECT_EQ(t.table[50], 36) << n4;
+        EXPECT_EQ(t.table[128], 101) << n4;
+        EXPECT_EQ(t.table[255], 213) << n4;
+    }
+}
+
 TEST(BlackTableBuild, ThreeInputKeepsOffTheReservedEnd) {
     struct Case {
         uint32_t kind;
@@ -199,8 +272,8 @@
         });
         t.lut.tableKind = c.kind;
         BlackTableBuild(&t.ctx);
-        EXPECT_EQ(t.lut.blackTable[200], c.belowFull) << c.kind << " " << int(c.black);
-        EXPECT_EQ(t.lut.blackTable[0], c.belowFull);
+        for (int v = 0; v < 255; ++v)
+            EXPECT_EQ(t.lut.blackTable[v], c.belowFull) << c.kind << " " << int(c.black) << " at " << v;
         EXPECT_EQ(t.lut.blackTable[255], c.atFull);
     }
 }
@@ -235,6 +308,11 @@
     // The table is indexed by 255 minus the black input. Black 100 lies 15 into the cell from 85
     // to 170, so the value is 70 + 60 * 15 / 85 = 80, with the fraction dropped.
     EXPECT_EQ(t.lut.blackTable[255 - 100], 70 + 60 * 15 / 85);
+    EXPECT_EQ(t.lut.blackTable[255 - 170], 130);
+    // The whole table follows one slope, 60 for each 85 of black input. Between grid points the
+    // sweep leaves the rounding open by one.
+    for (int black = 0; black < 256; ++black)
+        EXPECT_NEAR(t.lut.blackTable[255 - black], 10 + 60 * black / 85, 1) << black;
 }
 
 }  // namespace
